The text-form tests for iterations miss inputs they appear to cover. The command table's U+2211 row never reads that code point as data, and an explicit zero code point is untested. No case covers limits standing where the current style already puts them, an upper limit alone, or two neighbours in the same style. The MathML check that the display style comes back accepts a second `displaystyle="false"` anywhere after the first. Please cover these inputs and tie that check to the second sum, so that a regression in these common forms fails a test. Keep the existing coverage.

The command table test walks a list of code points and expects a LaTeX command for each. The `0x2211` row looks like the check for the summation sign, but the loop turns that value into 0 before it builds the node text. In the shared operator text helper, 0 means that no `u32` data is written. So the row checks only the default of a node without data, and the number it names never reaches the reader.

These are two different inputs. A node without data keeps its initial code point, while a node with `u32{0x2211}` goes through the step that resolves the data list and must end at the same value. For the plain form, the present loop builds `It  { Gr (t='mdfr') ...`. With the value passed through, the same row builds `It  { u32{0x2211} Gr (t='mdfr') ...`. Both must give `\sum{x}` first, followed by the four other forms.

Passing the value through alone would lose the default case, and that must not happen. I therefore add a row with code point 0 and the command `sum`, and I let the loop use every row's number as it stands. The special case in the loop disappears, and the table says openly which row is the default. The alternative is to keep the mapping and add a separate check for the explicit value, but then the table would still hide what it tests.

The same convention hides another input. `Iteration(0, ...)` can never express an explicit zero, because 0 already means that there is no data. The declaration of `ResolveData` in `IterationNode` says that 0 and non-scalar values become U+FFFD, yet the MathML table tries only `0xD800` of these. I want an explicit zero, the last surrogate `0xDFFF` and `0x110000`, the first value past the Unicode range, beside it. All of them expect the bytes `\xEF\xBF\xBD` inside the `mo` element.

To write the explicit zero I need a way to put a child into an operator's braces. The file already does this once, awkwardly: the case with a sum inside a lower limit calls `replace(0, 5, ...)` on the generated text. The 5 is right only because the shared helper writes two blanks between `It` and the brace when the properties are empty. If that spacing changed, or if someone copied the line for an operator with properties, the text would be cut at the wrong place.

A small helper that inserts a child right after the first opening brace removes that dependence. The property strings used here, such as `(il,sm)`, hold no brace, so the first brace is always the operator's own. A second helper writes a limit group for a given role. Together they serve the nested sum, the single limits and the explicit zero. Changing the shared operator text helper instead would touch the integrals as well, and this need is local.

The next gap is the placement of limits. The five forms of the command table ask for limits with `(sm)` and with `(il)`, and these are the two combinations in which the limits do not stand where the style puts them. Those forms expect `\limits` and `\nolimits`. The most ordinary iteration, a display sum with both limits above and below, appears in no LaTeX expectation there. A writer that put a superfluous `\limits` on it would still satisfy the five forms.

The expected texts follow from the rule those forms already encode. In display style a plain sum with both limits must give `\sum_{x}^{x}{x}`. A small sum with inline limits switches to text style, which sets limits beside the sign by itself, so it gives `\textstyle\sum_{x}^{x}{x}`. I also add each limit alone: `\sum_{x}{x}` for the lower and `\sum^{x}{x}` for the upper. The lower one agrees with the nested case, whose outer sum is already written with a bare subscript. Every formula also goes through both LaTeX oracles, as its neighbours do.

The file's opening comment promises that style switches are written only when the style changes. The existing rows check that a switch appears when it is needed, but none of them places two operators of the same style side by side. Two small inline sums from display style should give `\textstyle\sum{x}\sum{x}`, with one switch for both. This belongs at the top of the style switch table, since it is the simplest statement of the rule.

The last weak point is the MathML check of two inline sums in a row. It finds `displaystyle="false"` and then accepts any later occurrence of the same text. The second occurrence is meant to belong to the second sum, but nothing ties it to that sum. If the first sum wrote the attribute twice, for example once on its own element and once inside a limit, and the second sum wrote none, the check would still pass.

I search for the whole start tag `<munderover displaystyle="false">` instead, then for the end of that first element, and only from there for the second start tag. After the second one no further `displaystyle=` may follow. This implies both of the old conditions, so nothing is loosened. The second search has to be an assertion that stops the test, because the final check computes a position from its result.

The return of the display style has a counterpart worth checking. When an inline sum is followed by an ordinary display sum, the second needs no attribute at all. The inline sum's own start tag carries `displaystyle="false"`, so the text `<munderover><mo movablelimits="true">` can only come from the display sum. If the writer failed to restore its state, the display sum would probably carry `displaystyle="true"`, and this part would not be found.

I leave one case out on purpose. The MathML of a sum with only one limit probably has an empty `mrow` in the missing place, but the present expectations show that only when both limits are absent, so it should be confirmed against the writer before a test fixes it. The opening comment needs to mention the limits in the style's own place, and the comment on `Iteration` should say that 0 means no data. The program itself stays as it is, and only the expectations around it become tighter.

@@ -1,7 +1,7 @@
 // Iterations' LaTeX and MathML against the oracles: the command table with and without limits in
-// both limit styles compiles with pdflatex and converts with MathJax, style switches are written
-// only when the style changes and end with their slot, and the MathML passes the DTD with the
-// operator's text escaped.
+// both limit styles compiles with pdflatex and converts with MathJax, limits in the style's own
+// place take no placement command, style switches are written only when the style changes and end
+// with their slot, and the MathML passes the DTD with the operator's text escaped.
 #include "LargeOperatorChecks.h"
 #include "StructureFixtures.h"
 
@@ -17,7 +17,20 @@
 using test::ResultText;
 using test::Text;
 
-// An iteration of the code point (U+2211 when 0) with the properties; limits when asked.
+// The operator's text with one more child, the first inside its braces.
+std::string WithFirstChild(std::string text, const std::string &child)
+{
+    text.insert(text.find('{') + 1, " " + child);
+    return text;
+}
+
+// A limit group of the role ('lowr' or 'uppr') with the nodes.
+std::string LimitText(const char *role, const std::string &nodes = "Fx {}")
+{
+    return std::string("Gr (t='") + role + "') { Bg {} " + nodes + " }";
+}
+
+// An iteration of the code point (no data, so U+2211, when 0) with the properties; limits when asked.
 std::string Iteration(uint32_t codePoint, const char *properties, bool limits, const std::string &body = "Fx {}")
 {
     return test::OperatorText("It", codePoint, properties, limits, "mdfr", body);
@@ -30,6 +43,8 @@
         uint32_t codePoint;
         const char *command;
     } commands[] = {
+        // Without data: the default sign.
+        {0, "sum"},
         {0x220F, "prod"},     {0x2210, "coprod"},   {0x2211, "sum"},      {0x22C0, "bigwedge"},
         {0x22C1, "bigvee"},   {0x22C2, "bigcap"},   {0x22C3, "bigcup"},   {0x2A00, "bigodot"},
         {0x2A01, "bigoplus"}, {0x2A02, "bigotimes"}, {0x2A04, "biguplus"}, {0x2A06, "bigsqcup"},
@@ -40,7 +55,7 @@
     };
     for (const auto &c : commands)
     {
-        uint32_t cp = c.codePoint == 0x2211 ? 0 : c.codePoint;
+        uint32_t cp = c.codePoint;
         // Display without and with limits, inline with and without, display again; the modifier is
         // not written.
         test::ExpectCommandFormsPassBothOracles(
@@ -53,6 +68,28 @@
     EXPECT_EQ(test::WriteRowText(Iteration(0, "(il)", false), 0, false), "\\displaystyle\\sum\\nolimits{x}");
 }
 
+TEST(IterationTextForms, LimitsInTheStylesOwnPlaceTakeNoCommand)
+{
+    const struct
+    {
+        std::string nodes;
+        const char *latex;
+    } cases[] = {
+        // Above and below a display sum, beside a small one.
+        {Iteration(0, "", true), "\\sum_{x}^{x}{x}"},
+        {Iteration(0, "(il,sm)", true), "\\textstyle\\sum_{x}^{x}{x}"},
+        // One limit alone.
+        {WithFirstChild(Iteration(0, "", false), LimitText("lowr")), "\\sum_{x}{x}"},
+        {WithFirstChild(Iteration(0, "", false), LimitText("uppr")), "\\sum^{x}{x}"},
+    };
+    for (const auto &c : cases)
+    {
+        std::string latex = test::WriteRowText(c.nodes, 1, false);
+        EXPECT_EQ(latex, c.latex) << c.nodes;
+        EXPECT_EQ(test::CheckWithLatexOracles(latex), "") << latex;
+    }
+}
+
 TEST(IterationTextForms, StyleSwitchesEndWithTheirSlot)
 {
     const std::string smallAtop = "Fr (at,sm) { Gr (t='numr') { Bg {} Fx {} } Gr (t='dnom') { Bg {} Fx {} } }";
@@ -62,6 +99,8 @@
         std::string nodes;
         const char *latex;
     } cases[] = {
+        // Two small sums side by side share one switch.
+        {Iteration(0, "(il,sm)", false) + " " + Iteration(0, "(il,sm)", false), "\\textstyle\\sum{x}\\sum{x}"},
         // The atop's \textstyle ends with the body: the small sum after it switches again.
         {Iteration(0, "", false, smallAtop) + " " + Iteration(0, "(il,sm)", false),
          "\\sum{\\textstyle{x \\atop x}}\\textstyle\\sum{x}"},
@@ -70,7 +109,7 @@
          "\\sum{x}\\dfrac{\\displaystyle\\sum{x}}{x}"},
         // Limits are in script style: a display sum in a limit keeps the script's size, its limits
         // placed by \limits.
-        {Iteration(0, "", false, "Fx {}").replace(0, 5, "It { Gr (t='lowr') { Bg {} " + displaySum + " } "),
+        {WithFirstChild(displaySum, LimitText("lowr", displaySum)),
          "\\sum_{\\sum\\limits{x}}{x}"},
     };
     for (const auto &c : cases)
@@ -94,6 +133,9 @@
         {Iteration(0, "", true), 0,
          "<munderover displaystyle=\"true\"><mo movablelimits=\"true\">\xE2\x88\x91</mo><mrow><mi>x</mi></mrow>\n"
          "<mrow><mi>x</mi></mrow>\n</munderover><mrow><mi>x</mi></mrow>\n"},
+        // The default code point given as data reads the same.
+        {Iteration(0x2211, "", false), 1,
+         "<munderover><mo movablelimits=\"true\">\xE2\x88\x91</mo><mrow/><mrow/></munderover><mrow><mi>x</mi></mrow>\n"},
         {Iteration(0x220F, "(sm)", false), 1,
          "<munderover><mo movablelimits=\"true\" largeop=\"false\">\xE2\x88\x8F</mo><mrow/><mrow/></munderover>"
          "<mrow><mi>x</mi></mrow>\n"},
@@ -109,17 +151,29 @@
         {Iteration(0x26, "", false), 1, "<mo movablelimits=\"true\">&#x26;</mo>"},
         {Iteration(0x1, "", false), 1, "<mo movablelimits=\"true\"></mo>"},
         {Iteration(0xFFFE, "", false), 1, "<mo movablelimits=\"true\">\xEF\xBF\xBD</mo>"},
+        // Surrogates, values past U+10FFFF and a 0 given as data become U+FFFD too.
         {Iteration(0xD800, "", false), 1, "<mo movablelimits=\"true\">\xEF\xBF\xBD</mo>"},
+        {Iteration(0xDFFF, "", false), 1, "<mo movablelimits=\"true\">\xEF\xBF\xBD</mo>"},
+        {Iteration(0x110000, "", false), 1, "<mo movablelimits=\"true\">\xEF\xBF\xBD</mo>"},
+        {WithFirstChild(Iteration(0, "", false), "u32{0x0}"), 1, "<mo movablelimits=\"true\">\xEF\xBF\xBD</mo>"},
     };
     for (const auto &c : cases)
     {
         test::ExpectMathMLPart(c.nodes, c.display, c.mathml);
     }
-    // The display style comes back after the element: the second inline sum switches again.
+    // The display style comes back after the element: a display sum after an inline one needs no switch.
+    test::ExpectMathMLPart(Iteration(0, "(il)", false) + " " + Iteration(0, "", false), 1,
+                           "<munderover><mo movablelimits=\"true\">\xE2\x88\x91</mo>");
+    // A second inline sum switches again, on its own element after the first one's end, and only there.
+    const std::string switched = "<munderover displaystyle=\"false\">";
     std::string twice = test::WriteRowText(Iteration(0, "(il)", true) + " " + Iteration(0, "(il)", false), 1, true);
-    size_t first = twice.find("displaystyle=\"false\"");
+    size_t first = twice.find(switched);
     ASSERT_NE(first, std::string::npos) << twice;
-    EXPECT_NE(twice.find("displaystyle=\"false\"", first + 1), std::string::npos) << twice;
+    size_t firstEnd = twice.find("</munderover>", first);
+    ASSERT_NE(firstEnd, std::string::npos) << twice;
+    size_t second = twice.find(switched, firstEnd);
+    ASSERT_NE(second, std::string::npos) << twice;
+    EXPECT_EQ(twice.find("displaystyle=", second + switched.size()), std::string::npos) << twice;
     EXPECT_EQ(test::ValidateStructureMathML(twice), "") << twice;
 }
 
